The command-line client's end-to-end tests look at --json output only as pieces of text. Output with an unescaped quote, a stray comma or extra text after the value can still hold each expected piece, so the tests pass while a script that parses the output fails. The tests should also require well-formed JSON, one value and nothing else, for the --json failure objects that they already check, the member list, the chat history and the folder listing. When the output is broken, the failure should say where it stops being JSON.

The checks on --json output that I want to strengthen all have the same form. They take r.out, the captured standard output of the client, and ask Contains whether a certain fragment occurs in it. In the first test the fragments are "ok":false and the exit_code member, in the box failures it is the code member, and in the chat history it is the count member. Each check proves that the fragment is there, but it says nothing about the text around it.

That is a real gap, because --json exists for programs that parse the output. A script does not search for "code":3, in a string; it hands the whole of standard output to a JSON parser and gives up if the parser refuses it. A single bad byte anywhere is enough for that, including in members that no check mentions.

Take a made-up output of the box failure loop: {"ok":false,"code":3,"error":"no box "Nope""}. The present check looks for "code":3, and finds it, so it passes provided the exit code is 3 as well. A parser reads the string "no box " and then meets a bare N at byte offset 38, where only a comma or a closing brace may stand. The new check stops at that same offset and fails.

A second made-up case is {"count":2,}. The present history check looks for "count":2 and is satisfied. With the new check, the reader takes the comma, expects the name of another member, and stops at offset 11 on the closing brace. A trailing comma is an easy mistake in hand-written output code, so I want the tests to notice it.

The simplest alternative would be to add more fragments to the existing checks, or to compare the whole output with a fixed string. More fragments have the same weakness as the present ones. Whole-string comparison would tie the tests to message texts and to times that change with each run, and the tests would then break on harmless wording changes. What I want to state is a property of the output, namely that it is JSON, independent of its content.

A JSON library would do this, but the test would gain a dependency and probably a build change for the sake of one yes-or-no question. A single regular expression cannot do it either, since objects and arrays nest to any depth. A small recursive reader fits well. It can use std::regex, which the file already uses, for the flat tokens, and plain functions for the nesting.

So I write a class JsonReader that holds a reference to the text and a position, and that builds no tree. Value decides from the next character whether it reads an object, an array, a string or a scalar. Items reads the rest of an object or an array, and a flag says whether each item has a name in front of it. ReadAll accepts the text only if one value was read and nothing but white space follows it.

String needs the most care, because escaping is the most likely thing to go wrong. It refuses control characters below 0x20, so a raw line end inside a message counts as broken. After a backslash it accepts only the escapes that JSON defines, including \u with four hexadecimal digits. Value commits to String as soon as it sees a quote and does not fall back to the scalar case, because a fallback would continue from the middle of a broken string and might accept the rest by accident.

Numbers follow the JSON grammar as well. A leading zero as in 01 fails without a special rule: the token pattern takes the 0, and the remaining 1 is neither a comma nor a closing bracket. I do not check that the bytes are valid UTF-8 or that member names are unique. Those are separate questions from the syntax, and nothing in these tests raises them.

The tests use the reader through IsJson, which returns a testing::AssertionResult instead of a bool. A bare false would leave whoever reads the failure to search a long line by eye. With the result type the message gives the byte offset and the text, and EXPECT_TRUE(IsJson(r.out)) stays a single short line at each place that uses it.

A checker that accepts too much would be worse than none, since it would give false confidence. I therefore give it a small test of its own, which needs no process and no member. It accepts an ordinary object, an array with a negative number, an exponent and escapes, an empty object with a line end, and a lone number. It refuses the empty text, a trailing comma, a missing comma, unescaped quotes, a raw line end in a string, an unknown escape, a leading zero, a wrong closing bracket, an unquoted name and text after the value.

In the first test the check goes into the block that already runs for commands with --json and a nonzero exit code, so the failure rows in that table get it without any change to the table. The box failure loop appends --json to its arguments, so one line there covers all of its rows. The damaged day file gets the check too, since its message probably mentions a path or the parser's complaint and so depends on correct escaping.

On the success side I pick the outputs that carry names or text from members: the member list, the chat history and the folder listing. The history is the best of them, because its message contains both quotes and a line end. The present check fixes how that one text is escaped, while the new one covers the rest of the document. I leave the existing fragment checks exactly as they are, because well-formed JSON with a wrong value must still fail.

The one assumption is that the client writes a single JSON value to standard output and keeps its messages for people on standard error. The table already expects the fragments on stdout and the wording on stderr, the damaged-file check looks for its word in r.err, and RunProgram captures the two streams separately. That fits the assumption, though the client's output code is still the place to confirm it. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -33,6 +33,110 @@
     std::vector<std::string> argv = {QUILLORA_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, 60);
+}
+
+// Reads one JSON value (RFC 8259) and keeps nothing of it: it tells only whether the text is
+// well-formed, and how far it is. What the JSON says is checked by its parts, as text.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    // True when the text is one value with nothing but white space around it.
+    bool ReadAll() {
+        if (!Value())
+            return false;
+        SkipSpace();
+        return m_at == m_text.size();
+    }
+    size_t at() const { return m_at; }  // the offset where reading stopped
+
+private:
+    void SkipSpace() {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+    }
+    // Skips white space, then the given character if it is next.
+    bool Take(char c) {
+        SkipSpace();
+        if (m_at == m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Skips what the pattern matches right here.
+    bool Token(const std::regex& pattern) {
+        std::smatch match;
+        const auto from = m_text.begin() + static_cast<std::string::difference_type>(m_at);
+        if (!std::regex_search(from, m_text.end(), match, pattern,
+                               std::regex_constants::match_continuous))
+            return false;
+        m_at += static_cast<size_t>(match.length());
+        return true;
+    }
+    bool Value() {
+        static const std::regex scalar(
+            R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        if (Take('{'))
+            return Items('}', true);
+        if (Take('['))
+            return Items(']', false);
+        return m_text.compare(m_at, 1, "\"") == 0 ? String() : Token(scalar);
+    }
+    // The rest of an object (its items have names) or of an array.
+    bool Items(char close, bool named) {
+        if (Take(close))
+            return true;
+        do {
+            if (named && !(String() && Take(':')))
+                return false;
+            if (!Value())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool String() {
+        static const std::regex escape(R"(["\\/bfnrt]|u[0-9a-fA-F]{4})");
+        if (!Take('"'))
+            return false;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !Token(escape)))
+                return false;
+        }
+        return false;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.ReadAll())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not one JSON value, broken at offset " << reader.at() << ": " << text;
+}
+
+// The check itself: it has to refuse what a parser would refuse.
+TEST(CliJsonCheck, TellsWellFormedFromBroken) {
+    for (const char* good : {R"({"ok":true,"items":[]})",
+                             R"( [{"a":-1.5e3}, {"b":null}, "\u00e9 \"x\"\n"] )", "{}\n", "0"})
+        EXPECT_TRUE(IsJson(good));
+    for (const char* bad : {
+             "",                     // no value
+             R"({"a":1,})",          // a comma too many
+             R"({"a":1 "b":2})",     // a comma too few
+             R"({"a":"say "hi""})",  // quotes not escaped
+             "{\"a\":\"x\ny\"}",     // a raw line end in a string
+             R"({"a":"\x"})",        // no such escape
+             R"({"a":01})",          // a leading zero
+             R"({"a":[1})",          // the wrong bracket
+             R"({a:1})",             // a name without quotes
+             "{} done",              // text after the value
+         })
+        EXPECT_FALSE(IsJson(bad)) << bad;
 }
 
 // Without any member: the parsing of the command line, the help forms and the failure
@@ -88,6 +192,7 @@
         EXPECT_TRUE(Contains(r.out, k.out)) << r.out;
         EXPECT_TRUE(Contains(r.err, k.err)) << r.err;
         if (std::find(k.args.begin(), k.args.end(), "--json") != k.args.end() && k.exitCode != 0) {
+            EXPECT_TRUE(IsJson(r.out));
             EXPECT_TRUE(Contains(r.out, "\"ok\":false")) << r.out;
             EXPECT_TRUE(Contains(r.out, "\"exit_code\":" + std::to_string(k.exitCode))) << r.out;
         }
@@ -201,6 +306,7 @@
         SCOPED_TRACE(f.args[1] + " " + f.args[2]);
         r = a->Cli(args);
         EXPECT_EQ(r.exitCode, f.exitCode) << r.out << r.err;
+        EXPECT_TRUE(IsJson(r.out));
         EXPECT_TRUE(Contains(r.out, "\"code\":" + std::to_string(f.code) + ",")) << r.out;
     }
 
@@ -259,6 +365,7 @@
                                     "\",\"answered\":true,\"id\":\"1002\",\"name\":\"Bob\","
                                     "\"online\":true,\"soft_type\":0,\"signal_scale\":5}"))
         << r.out;
+    EXPECT_TRUE(IsJson(r.out));
     EXPECT_TRUE(Contains(r.out, "{\"ip\":\"" + net + "249\",\"answered\":false,\"online\":false}"))
         << r.out;
 }
@@ -285,6 +392,7 @@
                          ",\"to_names\":[\"Bob\"],\"text\":\"hello \\\"Bob\\\"\\nsecond line\""))
         << r.out;
     EXPECT_TRUE(Contains(r.out, "\"count\":2")) << r.out;
+    EXPECT_TRUE(IsJson(r.out));
     r = b->Cli({"chat-history", "--member=1003"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "no messages")) << r.out;
@@ -297,6 +405,7 @@
     WriteText(damaged, "<cm from_id=\"1\" <<< not xml");
     r = b->Cli({"--json", "chat-history", "2001-02-03"});
     EXPECT_EQ(r.exitCode, 9) << r.err;
+    EXPECT_TRUE(IsJson(r.out));
     EXPECT_TRUE(Contains(r.out, "\"code\":1,")) << r.out;
     EXPECT_TRUE(Contains(r.err, "damaged")) << r.err;
     EXPECT_EQ(ReadText(damaged), "<cm from_id=\"1\" <<< not xml");
@@ -308,6 +417,7 @@
     WriteFile(a->share() + "/My Box/--notes.txt", "12345");
     ProcessResult r = b->Cli({"list", a->ip(), "My Box", "--json", "--timeout=4000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(IsJson(r.out));
     EXPECT_TRUE(Contains(r.out, "\"name\":\"--notes.txt\",\"type\":\"file\",\"size\":5,")) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"("utime":)" + std::string(R"("\d{4}-)"))))
         << r.out;
